The vertical guest cards are checked too loosely. The PDF check looks for the names anywhere in the document, so names on the wrong pages still pass. The image check looks only at the first card and only at its name column, and it does not run when poppler-utils is missing, although images do not need it.

Check the cards page by page. In the PDF, each name must stand on its own guest's page only. In the images, every card must show its name beside the same fixed texts, also when one card is rendered alone or at 192 dpi, with or without poppler.

The cards that writeVerticalCards produces are the only prepared report here whose content is known down to the column. One page is added per guest, memos[0] takes the guest's name, and the other two memos keep their fixed texts. The property that matters to a user is therefore that page n shows guest n, with the same invitation texts beside the name. The present checks come close to this property but do not state it.

The PDF side runs pdftotext once over the whole file and asks whether the resulting text contains each of the three names. The page count is checked separately as three. Both checks hold if the names land on the pages in reverse order, or if one page carries all three names and the other two carry none. The comment beside the SetText call says that the PDF test expects each name on its own page, but the test does not verify that.

The image side has two gaps. It opens only page-0001.png and scans only the box with x from 480 to 529 and y from 60 to 459, which is the name column of the first card. The two columns with fixed texts are not looked at, and neither are the second and third cards. A fault that drops an unchanged text, or that keeps the first name on every image, passes unnoticed.

The second gap is where this check lives. It sits at the end of a test that begins with GTEST_SKIP when poppler-utils is not installed. Nothing in the image part calls poppler, so a machine without it loses a check that it could run. The image part belongs in a cmdRender test of its own, and the PDF test keeps only what really depends on reading a PDF.

For the PDF I let pdftotext read one page at a time with -f and -l set to the same number. I could also split the existing output at form feeds, but then the test would depend on how the tool separates pages. For every page I compare whether a name is present with whether that guest belongs there. This covers both directions and includes the old check, since each name must still be found whole on one page.

Suppose the first and third names are swapped between their pages. Under the present lines, text contains all three names and every expectation passes. Under the new lines, page 1 is expected to contain cardGuests[0] and does not, and it is expected not to contain cardGuests[2] but does. Page 3 fails in the same two ways. The failure message carries the page number and the text that was read there.

For the images I keep the scan as it is and turn it into inkIn, which takes an image and a box. QRect::right() and bottom() are inclusive, so the loops use <=. For the box of column 0 that gives x from 480 to 529 and y from 60 to 459, exactly the pixels scanned today.

The shape check needs more care. The present condition, height greater than twice the width, suits the three-character name on page 1. A two-character column is only about two characters tall, so the same factor would be on the edge or fail. I use the number of characters minus one as the factor. For three characters that is still 2, so the existing condition is unchanged; for two it is 1, and for the four-character text it is 3.

Take an ink rectangle 30 pixels wide and 60 tall for a two-character name, as an example. With the present factor the comparison is 60 > 60, which is false although the column is correct. With the new factor it is 60 > 30, which is true. A horizontal line of the same two characters would be about 60 wide and 30 tall, and 30 > 60 still fails as it should.

Shape alone cannot tell one name from another, so the new test also compares pages. The name column of each page must differ from that of every earlier page, while each fixed column must equal the one on page 1 pixel for pixel. This needs no reference images, which would depend on the installed fonts. It relies only on the renderer drawing the same text at the same place in the same way within one run.

Before any pixel is read, the image size is asserted. The paper is 150 by 220 mm, so at 96 dpi the width is 150 / 25.4 * 96, about 566.9, and the height is about 831.5, just below the half at 831.496. Rounding gives 567 x 831. At 192 dpi the values are about 1133.9 and 1662.99, so 1134 x 1663. A missing or unreadable file has an empty size and stops the test there, instead of producing a confusing result from the scan.

A second image test covers printing one guest's card again. Rendering only page 2 must leave just page-0002.png in its folder, and that image must equal page 2 of the full run. This shows that the page selection picks the right card, and not merely a file with the right number. The same card at 192 dpi must keep its columns inside boxes whose coordinates are all doubled, which ties the resolution to the placement as well as to the paper size.

These tests have to know where the columns stand, and the card writer already computes the same numbers. If both kept their own copy, moving a memo would leave the tests scanning white paper. I therefore put the geometry into columnBox and the texts and guests into shared constants, and writeVerticalCards uses them too. The bounds it sets stay 480, 400 and 320 from the left, 60 from the top, 50 wide and 400 high, so the prepared file holds the same cards.

I leave two things out on purpose. I do not check that the space between the columns is white, because a font may let a stroke overhang its cell and that would not be a fault of the command. I also do not look for the fixed texts in the PDF, since the images already compare them on every page. The helper with ASSERT_FALSE returns void, as GoogleTest requires, and SCOPED_TRACE adds the page number to failures inside the loop over the cards.

@@ -37,6 +37,19 @@
 }
 
 const QString data = QStringLiteral(TOVARO_TEST_DATA);
+
+// The guests of the vertical cards, one page each in this order.
+const QStringList cardGuests = {QStringLiteral("王小明"), QStringLiteral("李娜"), QStringLiteral("张伟")};
+
+// The texts of a card's columns from right to left. The first is empty: the guest's name goes there.
+const QStringList cardTexts = {QString(), QStringLiteral("婚礼"), QStringLiteral("敬请光临")};
+
+// The box of a card's column, column 0 at the right. At scale 1 it is in report units, which are the
+// pixels of an image at 96 dpi; scale 2 gives the pixels at 192 dpi.
+QRect columnBox(int column, int scale = 1)
+{
+    return QRect((480 - 80 * column) * scale, 60 * scale, 50 * scale, 400 * scale);
+}
 
 // Engine is a minimal TfrxEngineState that reports position 0, zero total pages and a final pass,
 // so TfrxPreviewPages can be driven by hand without running a report.
@@ -61,17 +74,17 @@
     band->SetName(QStringLiteral("MasterData1"));
     band->SetBounds(0, 0, 560, 820);
     QList<TfrxMemoView *> memos;
-    const QStringList texts = {QString(), QStringLiteral("婚礼"), QStringLiteral("敬请光临")};
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < cardTexts.size(); ++i) {
         auto *memo = new TfrxMemoView(band);
         memo->SetName(QStringLiteral("m%1").arg(i));
-        memo->SetBounds(480 - 80 * i, 60, 50, 400);
+        const QRect box = columnBox(i);
+        memo->SetBounds(box.x(), box.y(), box.width(), box.height());
         FontValue font;
         font.name = QStringLiteral("@楷体");
         font.setSize(24);
         memo->SetFont(font);
         memo->SetRotation(270);
-        memo->SetText(texts[i]);
+        memo->SetText(cardTexts[i]);
         memos << memo;
     }
     // The steps run in this order: attach the engine, begin the run, register the source page,
@@ -86,7 +99,7 @@
     for (const QString &guest : guests) {
         pages.AddPage(page);
         // The name is set before AddObject so that each page is built with that guest's text; the
-        // PDF test expects each name on its own page.
+        // PDF and image tests expect each name on its own page.
         memos[0]->SetText(guest);
         pages.AddObject(band);
     }
@@ -94,6 +107,39 @@
     pages.SaveToFile(fileName);
 }
 
+// The text pdftotext reads from one page of a PDF; pages count from 1.
+QString pdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                             QStringLiteral("-")}).out;
+}
+
+// The image that render wrote into the folder for a page; pages count from 1.
+QImage pageImage(const QString &folder, int page)
+{
+    return QImage(folder + QStringLiteral("/page-%1.png").arg(page, 4, 10, QLatin1Char('0')));
+}
+
+// The smallest rectangle that holds every non-white pixel inside the box; null when there is none.
+QRect inkIn(const QImage &image, const QRect &box)
+{
+    QRect ink;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Expects the text in the box as characters one below the other: n of them stand more than n - 1
+// times as tall as they are wide.
+void expectColumn(const QImage &image, const QRect &box, const QString &text)
+{
+    const QRect ink = inkIn(image, box);
+    ASSERT_FALSE(ink.isNull()) << text.toStdString();
+    EXPECT_GT(ink.height(), (text.size() - 1) * ink.width()) << text.toStdString();
+}
+
 } // namespace
 
 // At the default resolution an A4 page of 210 x 297 mm gives 794 x 1123 pixels (210 / 25.4 * 96 ≈
@@ -119,6 +165,62 @@
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("some/page-0002.png"))).size(), QSize(1587, 2245));
 }
 
+// A card of 150 x 220 mm gives 567 x 831 pixels at the default resolution.
+TEST(cmdRender, verticalCardsShowEachGuestsNameBesideTheSameTexts)
+{
+    QTemporaryDir dir;
+    const QString cards = dir.filePath(QStringLiteral("cards.fp3"));
+    writeVerticalCards(cards, cardGuests);
+    const QString png = dir.filePath(QStringLiteral("png"));
+    const CommandRun result = tool({QStringLiteral("render"), cards, QStringLiteral("--png"), png});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QList<QImage> pages;
+    for (int i = 0; i < cardGuests.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage page = pageImage(png, i + 1);
+        ASSERT_EQ(page.size(), QSize(567, 831));
+        pages << page;
+        // The name column stands at the right and is another one on every card.
+        expectColumn(page, columnBox(0), cardGuests[i]);
+        for (int other = 0; other < i; ++other)
+            EXPECT_TRUE(page.copy(columnBox(0)) != pages[other].copy(columnBox(0))) << other + 1;
+        // The fixed texts are drawn on every card exactly as on the first.
+        for (int column = 1; column < cardTexts.size(); ++column) {
+            expectColumn(page, columnBox(column), cardTexts[column]);
+            EXPECT_TRUE(page.copy(columnBox(column)) == pages[0].copy(columnBox(column))) << column;
+        }
+    }
+}
+
+TEST(cmdRender, oneVerticalCardAloneMatchesTheFullRunAndScalesWithTheResolution)
+{
+    QTemporaryDir dir;
+    const QString cards = dir.filePath(QStringLiteral("cards.fp3"));
+    writeVerticalCards(cards, cardGuests);
+    const QString all = dir.filePath(QStringLiteral("all"));
+    CommandRun result = tool({QStringLiteral("render"), cards, QStringLiteral("--png"), all});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString one = dir.filePath(QStringLiteral("one"));
+    result = tool({QStringLiteral("render"), cards, QStringLiteral("--png"), one, QStringLiteral("--pages"),
+                   QStringLiteral("2")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(QDir(one).entryList(QDir::Files), QStringList{QStringLiteral("page-0002.png")});
+    const QImage alone = pageImage(one, 2);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(alone == pageImage(all, 2));
+
+    // At 192 dpi the paper and the boxes of the columns are twice as large.
+    const QString large = dir.filePath(QStringLiteral("large"));
+    result = tool({QStringLiteral("render"), cards, QStringLiteral("--png"), large, QStringLiteral("--dpi"),
+                   QStringLiteral("192"), QStringLiteral("--pages"), QStringLiteral("2")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QImage page = pageImage(large, 2);
+    ASSERT_EQ(page.size(), QSize(1134, 1663));
+    expectColumn(page, columnBox(0, 2), cardGuests[1]);
+    for (int column = 1; column < cardTexts.size(); ++column)
+        expectColumn(page, columnBox(column, 2), cardTexts[column]);
+}
+
 TEST(cmdRender, failuresGoToStderrWithExitOne)
 {
     QTemporaryDir dir;
@@ -153,7 +255,7 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     const QString cards = dir.filePath(QStringLiteral("cards.fp3"));
-    writeVerticalCards(cards, {QStringLiteral("王小明"), QStringLiteral("李娜"), QStringLiteral("张伟")});
+    writeVerticalCards(cards, cardGuests);
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     const CommandRun result = tool({QStringLiteral("pdf"), cards, pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -161,25 +263,14 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf}).out;
     // pdfinfo pads "Pages:" to a fixed column, hence the run of spaces.
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3"))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
-    // A column reads back whole, from the top down, not as one character per line.
-    for (const QString &name : {QStringLiteral("王小明"), QStringLiteral("李娜"), QStringLiteral("张伟")})
-        EXPECT_TRUE(text.contains(name)) << text.toStdString();
-
-    // The same cards as images: the name column stands at the right, upright characters one below
-    // the other, taller than wide.
-    const CommandRun images = tool({QStringLiteral("render"), cards, QStringLiteral("--png"), dir.path()});
-    ASSERT_EQ(images.exitCode, 0) << images.err.toStdString();
-    const QImage page(dir.filePath(QStringLiteral("page-0001.png")));
-    QRect ink;
-    // The scanned box matches the bounds of memo m0 (x from 480, width 50, y from 60, height 400).
-    // Every non-white pixel inside it grows ink, the smallest rectangle that holds them all.
-    for (int y = 60; y < 460; ++y)
-        for (int x = 480; x < 530; ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isNull());
-    // A vertical column of upright characters must be more than twice as tall as it is wide.
-    EXPECT_GT(ink.height(), 2 * ink.width());
+    // A column reads back whole, from the top down, not as one character per line, and each name
+    // stands on its own guest's page only.
+    for (int page = 1; page <= cardGuests.size(); ++page) {
+        const QString text = pdfPageText(pdf, page);
+        for (int i = 0; i < cardGuests.size(); ++i)
+            EXPECT_EQ(text.contains(cardGuests[i]), i == page - 1)
+                << "page " << page << ": " << text.toStdString();
+    }
 }
 
 TEST(cmdFrontEnd, helpForTheFrontEndAndEachCommandAndTheVersion)
